When a download to a local file is answered with a status other than 200, the body of that answer is written into the destination file, and the response data stays empty. The file then holds an error page where the caller expects an asset, and the response handler cannot read why the server refused. Such a body should reach the handler in the response data and stay out of the file. Because a download's size cap may be large, keep at most the first 64 KB of it and drop the rest without failing the transfer for that.

For a type 4 request, `process()` sets `body.file`, and `WriteBody()` decides where a block goes by testing `sink->file` alone. The status of the answer plays no part in that decision. An error page therefore takes the same path as a real asset: it is written to the file with `fwrite`. The comment in `process()` says the consequence openly, namely that the response data of a type 4 request stays empty.

That is awkward for both sides. The client counts a transfer as succeeded only with code 200, so the handler learns that the download failed, but the server's explanation sits in a file that was meant for something else. Requests of the other types have no file set, so their error bodies already arrive in `getResponseData()`. Downloads should offer the same.

The status is known by the time body data arrives, because libcurl parses the status line and the headers first. `WriteBody()` can therefore ask for `CURLINFO_RESPONSE_CODE` on the easy handle, which is allowed inside a callback and stays on the worker thread. `BodySink` needs the handle for this, and `process()` already has the `CURLRaii` object next to the sink. I compare with 200 exactly and not with the whole 2xx range, since 200 is the client's own definition of success. A 206 or a 201 is reported as a failure, so its body should not look like a finished file either. If the query fails, `status` stays 0 and the block goes to memory, which is the safer side for the file.

One alternative is `CURLOPT_FAILONERROR`, but it ends the transfer at the status line and discards the very text I want to keep, and it does not cover statuses below 400. Another is to let the file fill up and copy it back into memory afterwards. That needs a second read of the file, and the file would still have to be emptied. Choosing the destination per block avoids both.

Memory needs its own bound here. `body.cap` comes from `m_nMaxBodySize`, and a caller may raise that far above the default for a big asset, on the assumption that the data goes to disk. An error answer should not be able to use that allowance in memory, so I keep only the first 64 KB of it. The rest is accepted and dropped: `WriteBody()` still returns `n`, so libcurl sees no write failure and the transfer ends with its real status. `written` still grows by the full `n`, so dropped bytes count towards the cap as before. A request without a file keeps its whole body.

Take a download answered with 404 and a 20-byte body. Under the present lines, `sink->file` is set, 20 bytes land in the file and the response data is empty. Under the new lines, `status` is 404, the file receives nothing and the response data holds the 20 bytes. Now take a 503 with 100000 bytes in blocks of at most 16384, under a cap that allows that size. Four blocks fill the 65536 bytes, the later blocks keep 0 bytes each, and 34464 bytes are dropped while `written` reaches 100000. With status 200, the `fwrite` branch runs exactly as it does today.

Callers will notice two things: the destination file no longer contains the error page, and the response data of a failed download may no longer be empty. The game's download code sends its requests through this client. It probably goes by the success flag and not by the file's content, but that still has to be checked. The comments on the sink and in `process()` describe the old rule, so they change along with the code.

A test should send a type 4 request to a server that answers 404 with a short body, then check that the file is empty and that the response data equals the body. A second case should use an error body longer than 64 KB and expect exactly 65536 bytes, with the response code still that of the server. A third should confirm that a 200 answer fills the file and leaves the response data empty.

@@ -19,6 +19,9 @@
 
 // Headers are kept up to this size; a server sending more fails the transfer.
 static const size_t kMaxHeaderBytes = 64 * 1024;
+// When a download to a file is answered with another status than 200, this much of the
+// answer's body is kept in the response; the rest is dropped without failing the transfer.
+static const size_t kMaxErrorBodyBytes = 64 * 1024;
 // Only web transfers, also after a redirect: a server must not send the client to
 // file:, ftp: or any other scheme.
 static const char* kAllowedProtocols = "http,https";
@@ -96,8 +99,11 @@
 // reports just a failed write, so tooLarge and fileError carry the real reason.
 struct BodySink
 {
-    std::vector<char>* memory = nullptr; // body in memory, or
-    FILE* file = nullptr;                // straight into the request's file
+    // The body goes into memory when no file is set. With a file, a body with status 200 goes
+    // straight into it, and the start of any other body goes into memory.
+    std::vector<char>* memory = nullptr;
+    FILE* file = nullptr;
+    CURL* handle = nullptr; // the transfer, asked for its status when a file is set
     size_t cap = 0;
     size_t written = 0;
     bool tooLarge = false;
@@ -122,7 +128,12 @@
         sink->tooLarge = true;
         return 0; // any short count aborts the transfer
     }
+    // The status line comes before the body, so the code is known here. If it cannot be read it
+    // stays 0, and the block is kept out of the file.
+    long status = 0;
     if (sink->file)
+        curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (sink->file && status == 200)
     {
         if (std::fwrite(data, 1, n, sink->file) != n)
         {
@@ -134,7 +145,13 @@
     }
     else
     {
-        sink->memory->insert(sink->memory->end(), data, data + n);
+        size_t keep = n;
+        // The cap of a download is meant for the disk and may be large, so an error body has a
+        // limit of its own in memory. The stored size never passes that limit, so the
+        // subtraction cannot wrap. With 65000 bytes stored, a block of 1000 adds 536.
+        if (sink->file)
+            keep = std::min(n, kMaxErrorBodyBytes - sink->memory->size());
+        sink->memory->insert(sink->memory->end(), data, data + keep);
     }
     sink->written += n;
     return n;
@@ -414,8 +431,10 @@
     CURLRaii curl;
     BodySink body;
     body.memory = &response->responseData();
-    // With a file set, WriteBody() leaves the memory sink alone and the response data of a type 4
-    // request stays empty.
+    body.handle = curl.handle();
+    // With a file set, WriteBody() fills it from an answer with status 200 only, and the response
+    // data then stays empty. The body of any other answer, such as a 404 page, goes into the
+    // response data instead, where the handler can read it.
     body.file = type == CKvHttpRequest::kTypeGetToFile ? request->m_pFile : nullptr;
     body.cap = request->m_nMaxBodySize;
     HeaderSink headers;
